In the application menu, "Vorheriger Monat" and "Nächster Monat" lose the day of the forecast date as soon as they pass a shorter month. Starting from 31.01.2026, two steps forward end on 28.03.2026, and a step forward and back ends on 28.01.2026. Someone paging through the months ends up with charts for a day they never chose. Consecutive steps should hold on to the day they began with, using the last day only in months that are too short. A different birth date or an unrelated forecast date on the screen should begin afresh.

Both menu items call keysforanothermonth with the lines of the finished screen and a step of -1 or 1. That function reads the two printed dates, moves the forecast date with movedbymonths and returns the keys to type. The printed forecast date is therefore the only thing a step knows. According to its header, movedbymonths falls back to the month's last day where the target month is shorter. That is right for a single step, but the shortened date is what the program prints next, so the following step takes the shortened day for the wanted one.

With a forecast date of 31.01.2026, "Nächster Monat" types 28.02.2026. Choosing it again reads 28.02.2026 from the screen and types 28.03.2026, although March has 31 days. Going back from February gives 28.01.2026 instead of the date the user began with. The two items are thus not inverses of each other, and each short month on the way can lower the day for good.

The screen cannot supply the missing day, so something has to outlive one run of the program. I keep three values in a small struct, MonthSteps: the birth date, the forecast date the steps began with, and the number of months between that date and the chart on the screen. The next date is always movedbymonths applied to the starting date with the whole distance. In the example the second step forward moves 31.01.2026 by 2 months and gives 31.03.2026, while a step back from February moves it by 0 months and gives 31.01.2026 again.

Changing movedbymonths itself is not an option. Its result for one date and one count is correct and documented, and the tests call it directly. Treating every last day of a month as "the last day" would also be wrong, because a user who enters 28.02.2026 may well mean the 28th. Only the history of the steps tells these two cases apart, so the memory belongs to the menu items and not to the date arithmetic.

The delicate part is deciding whether the screen still belongs to the remembered steps. I could store the date typed last and compare it with the screen, but then a call whose keys are not followed by a new chart would leave the memory ahead of the screen. Instead, followscreen records where the screen is, not where it is about to be. It accepts the screen if its forecast date equals the starting date moved by the recorded distance, or by one month less or more, and then stores that distance. Asking twice for keys on an unchanged screen therefore gives the same answer.

Everything else starts anew. If the birth date differs, or the forecast date matches none of the three candidates, the date on the screen becomes the starting date with distance 0. One ambiguity remains: if the user types 28.02.2026 by hand right after stepping from 31.01.2026, with the same birth date, the screen looks exactly like the result of a step, and the next month is 31.03.2026. The text window does not reveal who typed the date, and restricting the match to neighbouring months keeps this case rare.

Missing date lines must not disturb the memory, so keysforstep returns empty text before it calls followscreen when either date is empty. At the end of the supported years movedbymonths returns empty text. The recorded distance then still describes the chart on the screen, so stepping in the other direction continues from the right place.

keysforanothermonth keeps its signature and its results. It runs the same code with a fresh MonthSteps, whose empty birth date never equals a printed one, so the date on the screen becomes the start and is moved by step alone. The expectations in the month tests, including the empty results for unfinished screens, thus cover the code the menu uses as well. The menu's own memory is a static local in addmonthitems, shared by both items so that a step back knows about a step forward. It also lets the lambdas stay without captures. The toolkit probably calls both on the same thread, which still has to be checked, because the memory has no lock.

A test of the sequence can go through the headless mode, which accepts --menu several times and chooses the items in turn. From 31.01.2026, "Nächster Monat" twice should end on 31.03.2026, and "Nächster Monat" followed by "Vorheriger Monat" should end on 31.01.2026. A run that starts from 28.02.2026 should still go to 28.03.2026, since there the 28th is the day the user chose.

@@ -18,6 +18,15 @@
 constexpr std::string_view birthlabel = "Geburtsdatum   : ";
 constexpr std::string_view forecastlabel = "Vorhersagedatum: ";
 
+// Consecutive month steps: the birth date they belong to, the forecast date they began with and
+// how many months away from it the chart on the screen lies. Counting from the beginning keeps
+// the day that a shorter month cuts off: 31.01.2026 goes to 28.02.2026 and on to 31.03.2026.
+struct MonthSteps {
+    std::string birth;
+    std::string start;
+    int64_t months = 0;
+};
+
 // The date of the line that starts with label and goes on with " (", empty when there is none.
 std::string printeddate(const std::vector<std::string>& lines, std::string_view label) {
     for (const std::string& line : lines) {
@@ -29,6 +38,20 @@
     return {};
 }
 
+// Brings steps in line with the dates on the screen. The chart seen last and the ones a month
+// before and after it go on with the same start; any other chart is a new start.
+void followscreen(MonthSteps& steps, const std::string& birth, const std::string& forecast) {
+    if (birth == steps.birth) {
+        for (const int64_t months : {steps.months, steps.months - 1, steps.months + 1}) {
+            if (forecast == movedbymonths(steps.start, months)) {
+                steps.months = months;
+                return;
+            }
+        }
+    }
+    steps = {birth, forecast, 0};
+}
+
 std::vector<std::string> screenlines() {
     const std::string screen = t_GetScreen(textwindow, "\r");
     std::vector<std::string> lines;
@@ -38,6 +61,18 @@
     }
     lines.push_back(screen.substr(begin));
     return lines;
+}
+
+// The keys that chart the month step months away from the one on the screen, as part of steps.
+std::string keysforstep(MonthSteps& steps, const std::vector<std::string>& lines, int64_t step) {
+    const std::string birth = printeddate(lines, birthlabel);
+    const std::string forecast = printeddate(lines, forecastlabel);
+    if (birth.empty() || forecast.empty()) {
+        return {};
+    }
+    followscreen(steps, birth, forecast);
+    const std::string moved = movedbymonths(steps.start, steps.months + step);
+    return moved.empty() ? std::string() : birth + "\r\x1a" + moved + "\r";
 }
 
 } // namespace
@@ -58,17 +93,14 @@
 }
 
 std::string keysforanothermonth(const std::vector<std::string>& lines, int64_t step) {
-    const std::string birth = printeddate(lines, birthlabel);
-    const std::string forecast = movedbymonths(printeddate(lines, forecastlabel), step);
-    if (birth.empty() || forecast.empty()) {
-        return {};
-    }
-    return birth + "\r\x1a" + forecast + "\r";
+    MonthSteps steps; // a single step, without any before it
+    return keysforstep(steps, lines, step);
 }
 
 void addmonthitems() {
+    static MonthSteps steps; // shared by both items, so that one undoes the other
     t_RerunMenuItem("Vorheriger Monat", t_MenuKeyLeft,
-                    [] { return keysforanothermonth(screenlines(), -1); });
+                    [] { return keysforstep(steps, screenlines(), -1); });
     t_RerunMenuItem("N\u00E4chster Monat", t_MenuKeyRight,
-                    [] { return keysforanothermonth(screenlines(), 1); });
+                    [] { return keysforstep(steps, screenlines(), 1); });
 }
